The record tests say little about reversed directions. The shared test surface is always built unreversed, so a reader that lost or swapped the v reversal could go unnoticed. The check that a failed `readInto` leaves its target alone has the same gap, because its target has no reversal to lose.

Please cover a surface record with neither direction reversed, u only, v only and both. Each must read back with the same flags, rewrite to the same text and evaluate in the reversed sense. A failed `readInto` must also be shown to keep both reversals of its target.

`exactSurface` takes no arguments and ends by deriving `rational` and returning the surface, so every caller starts with both directions unreversed. A test that wants a reversal has to flip it on its own afterwards. The text record carries "reverse" markers for the two directions, and those markers are all that preserves the flags across a write and a read. They deserve the same exact treatment as the knots and points.

The weakness is clearest in the damaged-record loop. It builds `target`, gives it a colour, stores its text in `before` and expects the same text after `readInto` has failed. The target is unreversed, so `before` contains no marker. Suppose `readInto` cleared the reversal flags before it noticed the damage. Today the flags go from false to false, the two texts are equal and the check passes. With a target reversed in both directions, `before` contains "reverse", the text written after such a fault would not, and the comparison would fail.

I give `exactSurface` two optional arguments, `reversedU` and `reversedV`, both false by default. `exactSurface()` therefore keeps its meaning for existing callers, while `exactSurface(false, true)` yields the same net with only v reversed. The flips come last, after `rational` is derived. The order does not affect the result, since `reverseU` and `reverseV` leave the control net alone. The alternative is to repeat the two calls in each test, but the new test needs all four combinations, and passing the loop variables straight to the builder is shorter and harder to get wrong.

The new test loops over both values of each flag. For each combination it writes the record, reads it through the stream constructor, compares the two flags separately and expects the second text to equal the first. Separate comparisons matter for the mixed cases. With `inU` false and `inV` true, a reader that assigned the marker to u would return true for `isReversedU`, and the test would name the direction that is wrong. The case with both flags set could not reveal such a swap.

I do not want to spell out the marker for v in the expected text. The test only asks whether "reverse" occurs at all, which must be true exactly when at least one flag is set. That also pins the plain case: an unreversed surface writes no marker. The placement of the markers stays open here, and the byte comparison of the two texts still catches a rewrite that differs from what was read.

Flags that come back are only useful if evaluation follows them. `derivatives` on a reversed direction evaluates at the reflected parameter and negates odd orders, so I compare the surface read back at (0, 0) with an unreversed one at the matching corner. For `inU` true and `inV` false that corner is (1, 0), and for both flags it is (1, 2), because u runs over [0,1] and v over [0,2]. The point must agree, and the first derivative in a reversed direction must have the opposite sign. I use `derivatives` and not `evalPoint`, because `derivatives` is the function documented to honour the flags.

The two derivative tables belong to two different surfaces, so holding both pointers at once is safe: a table is overwritten only by the next evaluation of its own object. The tolerance of 1e-12 leaves room for rounding in the reflection, although I expect the values to agree more closely than that. A `SCOPED_TRACE` names the combination, since otherwise a failure inside the double loop would not say which of the four cases broke.

In the damaged-record loop I also expect `before` to contain "reverse". Without that line the stronger target could lose its purpose unnoticed if someone later built it unreversed again. The existing comparison with `before` then covers the flags together with the colour, so no further check is needed after the failed read. Nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 namespace {
 
 // A rational 4 x 4 surface whose values survive the text exactly (binary fractions).
-NurbsSurf *exactSurface() {
+// The arguments set the reversal flags; they leave the knots and the net as they are.
+NurbsSurf *exactSurface(bool reversedU = false, bool reversedV = false) {
     // The u vector is cubic with nine knots, giving 9 - 3 - 1 = 5 control points. The v vector is
     // quadratic with seven, giving 7 - 2 - 1 = 4, so the net is 5 by 4 with 20 points, indices up
     // to "P 4,3". Its knots 0.5, 1 and 2 are binary fractions.
@@ -28,6 +29,8 @@
     // The flag is derived only after all weights are set; the 0.5 weights make it true, as the
     // first test asserts.
     s->rational = NurbsSurf::isRational(s);
+    if (reversedU) s->reverseU();
+    if (reversedV) s->reverseV();
     return s;
 }
 
@@ -77,6 +80,37 @@
     // The samples include both ends of each range and one interior value: u in [0,1], v in [0,2].
     for (double u : {0.0, 0.3, 1.0})
         for (double v : {0.0, 1.2, 2.0}) EXPECT_LT(dist(back.evalPoint(u, v), s->evalPoint(u, v)), 1e-15);
+}
+
+// The reversal flags in all four combinations. Each flag must come back for its own direction, and
+// the surface read back must evaluate in the reversed sense.
+TEST(NurbsRecord, ReversalFlagsInEveryCombination) {
+    std::unique_ptr<NurbsSurf> plain(exactSurface());
+    for (bool inU : {false, true})
+        for (bool inV : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "inU=" << inU << " inV=" << inV);
+            std::unique_ptr<NurbsSurf> s(exactSurface(inU, inV));
+            const std::string text = checkedTextOf(*s);
+            // An unreversed surface writes no marker at all.
+            EXPECT_EQ(text.find("reverse") != std::string::npos, inU || inV) << text;
+
+            std::istringstream in(text);
+            NurbsSurf back(in);
+            EXPECT_EQ(back.status, 1);
+            EXPECT_EQ(back.isReversedU(), inU);
+            EXPECT_EQ(back.isReversedV(), inV);
+            EXPECT_EQ(checkedTextOf(back), text);
+
+            // A reversed direction is evaluated at the reflected parameter, u in [0,1] and v in
+            // [0,2], and its first derivative changes sign.
+            Vector **expected = plain->derivatives(1, inU ? 1.0 : 0.0, inV ? 2.0 : 0.0);
+            Vector **table = back.derivatives(1, 0.0, 0.0);
+            EXPECT_LT(dist(table[0][0], expected[0][0]), 1e-12);
+            const Vector du = inU ? negatedVector(expected[1][0]) : expected[1][0];
+            const Vector dv = inV ? negatedVector(expected[0][1]) : expected[0][1];
+            EXPECT_LT(dist(table[1][0], du), 1e-12);
+            EXPECT_LT(dist(table[0][1], dv), 1e-12);
+        }
 }
 
 // A curve is built with no v vector; its absent direction is written as "p=0 n=0 ClampedEnd
@@ -256,10 +290,11 @@
         EXPECT_EQ(r.status, 0) << c.message;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << "expected '" << c.message << "' in '" << r.out << "'";
 
-        // readInto leaves its target as it was.
-        std::unique_ptr<NurbsSurf> target(exactSurface());
+        // readInto leaves its target as it was, the reversal of both directions included.
+        std::unique_ptr<NurbsSurf> target(exactSurface(true, true));
         target->setColour(0, 1, 0);
         const std::string before = checkedTextOf(*target);
+        EXPECT_NE(before.find("reverse"), std::string::npos) << before;
         std::istringstream in(c.text);
         testing::internal::CaptureStdout();
         EXPECT_FALSE(target->readInto(in));
